While a splitter bar is being tracked, nothing shows that letting go at the current position would remove a pane or refuse the split because a pane falls below its minimum size. Make the tracking bar show this before release, without changing what release does.

trackTo clamps the pointer into m_rectLimit, stores the result in m_ptCur and builds rowBar and colBar straight from it. The minimum sizes play no part in that. However, the class promises that a split leaving a pane below its minimum is not made, and that a bar dragged below it removes the pane. The user therefore sees an ordinary bar in a narrow band near each edge and learns only on release that a pane is gone or that no split happened.

I want the bar to jump to the edge of the undersized pane, because that is how the layout will look afterwards: the pane on that side has no room left. Changing the brush or the inversion would be a weaker hint, and it would complicate OnInvertTracker, which has to erase with the same call that draws. The snapped position goes into m_rectTracker and m_rectTracker2, so the next call still erases the rectangle that was drawn.

Only the drawn rectangles may snap. If m_ptCur snapped too, an arrow key step shorter than the minimum would start from the edge, land inside the band and be pulled back every time. Keeping m_ptCur as it is also leaves the position that release applies unchanged. The comparisons have to agree with the ones made on release. For a new split, both future panes are probably measured against the first line's minimum, so the second line's own minimum counts only when there are already two lines.

Take a limit from 0 to 300, a gap of 7 and minimums of 20. At y 12 the row bar now covers 12 to 19; it will cover 0 to 7. At y 280 the lower pane would get 13, so the bar moves from 280 to 293. At y 20 and y 273 both panes just fit, and the bar stays at the pointer. A test should pin down those two boundaries, the columns likewise, and an arrow key leading back out of the band. With minimums of 0, nothing snaps.

@@ -441,6 +441,17 @@
     ::SetFocus(m_hWnd);
 }
 
+namespace {
+// Where a tracked bar is drawn between low and high. If a release at pos would leave a pane below
+// its minimum, the bar is shown at that pane's edge: the pane goes, or the new split is not made.
+int shownBarPos(int pos, int low, int high, int gap, int minFirst, int minSecond)
+{
+    if (pos - low < minFirst) return low;
+    if (high - pos - gap < minSecond) return std::max(low, high - gap);
+    return pos;
+}
+} // namespace
+
 void CSplitterWnd::trackTo(CPoint pt)
 {
     if (!m_bTracking) return;
@@ -456,8 +467,14 @@
     m_ptCur.y = std::clamp(int(pt.y), int(m_rectLimit.top),
                            std::max(int(m_rectLimit.top), int(m_rectLimit.bottom) - m_cySplitterGap));
     // A row bar runs across, a column bar down; both boxes track one of each.
-    CRect rowBar(m_rectLimit.left, m_ptCur.y, m_rectLimit.right, m_ptCur.y + m_cySplitterGap);
-    CRect colBar(m_ptCur.x, m_rectLimit.top, m_ptCur.x + m_cxSplitterGap, m_rectLimit.bottom);
+    // Only the drawn bars snap to an edge. m_ptCur keeps the real position, or arrow key steps
+    // shorter than the minimum could never bring a bar back from there.
+    int rowPos = shownBarPos(m_ptCur.y, m_rectLimit.top, m_rectLimit.bottom, m_cySplitterGap, m_rowInfo[0].nMinSize,
+                             m_rowInfo[m_nRows > 1 ? 1 : 0].nMinSize);
+    int colPos = shownBarPos(m_ptCur.x, m_rectLimit.left, m_rectLimit.right, m_cxSplitterGap, m_colInfo[0].nMinSize,
+                             m_colInfo[m_nCols > 1 ? 1 : 0].nMinSize);
+    CRect rowBar(m_rectLimit.left, rowPos, m_rectLimit.right, rowPos + m_cySplitterGap);
+    CRect colBar(colPos, m_rectLimit.top, colPos + m_cxSplitterGap, m_rectLimit.bottom);
     bool row = tracksRow(m_htTrack), col = tracksColumn(m_htTrack);
     m_rectTracker = row ? rowBar : colBar;
     m_rectTracker2 = row && col ? colBar : CRect();
